The fixture's file helpers always wait for the writer before they look at the disk. A test that uses them therefore cannot tell whether a call had really finished its saves when it returned. Two tests already bypass ReadState for this reason. The helpers should be able to look at the disk as it stands, while waiting remains the default. With that in place, please cover what the manager promises about FlushPendingSave, WaitForSaves, SaveUnsavedChanges and a Delete made while a save is being written. Callers rely on those calls to leave the files settled.

The fixture has two helpers that look at the folder, Exists and ReadState, and both call GameStateManager::WaitForSaves before they touch the file. That suits most tests, because Save hands encoded bytes to a writer thread and a test normally cares about the outcome. It is the wrong behaviour when the question is whether some call waited, because the helper then does the waiting itself and hides the answer.

A concrete case shows this. Suppose version 1 is on disk, a save of version 2 is pending, and FlushPendingSave hands it over but returns without waiting. With the present ReadState, the helper waits, the writer finishes, and the test reads StateVersion 2. The check passes although the flush broke its promise. If the helper skips the wait, the same faulty flush would most likely leave version 1 to be read, and a check for 2 fails.

The file already feels this gap. The check after the quit in the failed-write test decodes the bytes of dat.a by hand, with a comment saying that it avoids ReadState. The loop over pause and quit does the same, with a comment that it reads without waiting. Both spell out the full Deserialize and ReadAll expression, and the reason for doing so lives only in those comments.

I want the choice to be an argument of the helpers. A small scoped enumeration in the fixture, Disk, with AfterSaves and Now, reads well at the call: ReadState("dat.a", Disk::Now) says what it does. A bool would be shorter, but a bare false beside a file name tells the reader nothing. Separate helpers with other names would duplicate the path handling for one differing line.

The default has to be AfterSaves. Existing calls that pass only a name then keep their wait, and a new test that does not think about the writer gets the safe behaviour. Forgetting the argument can at worst make a test less strict; it cannot make it depend on timing.

Looking without waiting must not make a correct program fail now and then. It does not, as long as Disk::Now is used only after a call that is documented to wait. FlushPendingSave, SaveUnsavedChanges, WaitForSaves, Delete, pause and quit all are. A faulty program is caught only if the writer is still busy at the moment of the look, so three of the new tests store a SavedJsonConfig of 8 << 20 characters. That makes the write slow enough for a missing wait to show in practice, though it is no proof.

The first behaviour to pin down is the flush with a save pending. The new state's own save opens the one-second window, so a Save at 0.3 seconds has to wait. FlushPendingSave should end that wait at once: IsSavePending turns false, dat.a holds version 2 with the whole document, and dat.a.bak holds version 1. Stepping another 1.5 seconds passes the moment the delayed save would have run, and the version must still be 2.

The test first reads version 1 with the default wait. This is deliberate, because a save still queued in the writer collapses into the next one. If the new state's save had not reached the disk yet, the flush could replace it in the queue and there would be no file to back up. Waiting there makes the expectation about the backup certain.

The second behaviour is the difference between FlushPendingSave and SaveUnsavedChanges. The header describes the flush as writing a pending save, while the other call also writes content that differs from what was last written. So Coins set to 6 without a Save must not reach the disk through a flush: the file still reads 0 coins and there is no backup. SaveUnsavedChanges then writes 6 coins as version 2 even inside the window, and a repeated call leaves version 2 alone because nothing has changed since.

WaitForSaves needs its own case, since the default path of both helpers rests on it. It waits for what was handed to the writer, and that does not include a delayed save. I save the large document after 1.1 seconds, when the window is over, then set Coins to 5 and call Save again, which falls into the window the first save has just opened. After WaitForSaves the disk must show version 2 with 0 coins, and IsSavePending must still be true.

Delete is the remaining call that has to wait. If it removed the files while the writer was still busy, the rename of the temporary file could bring the old state back afterwards. The test hands over a large save, calls Delete(false, false), and looks for dat.a, dat.a.bak and dat.a.tmp at once. It then repeats the check with the default wait, which covers a write that finishes late and would only appear after the first look.

I leave out a matching case for Load. The header says that it waits too, but testing it would mean calling Load a second time within one world. How the remote configuration takes that would have to be checked first. The four calls above can be tested on sequences the class comment describes directly.

The two hand-written reads should move to the new argument, since they are exactly what it is for. Their meaning stays the same: the bytes of dat.a are read and deserialized with no wait in between. The comment about avoiding ReadState becomes false at that point, so it has to say instead that the shutdown has already waited. The comment at the top of the file also claims that the file helpers wait, and it needs the exception added.

Nothing outside the fixture and its tests is affected. The enumeration is a protected member of StateFiles, which the test bodies can reach because each test derives from the fixture. No further header is needed either, as the new cases use only calls that GameStateManager.h and the present includes already declare.

@@ -4,7 +4,8 @@
  * the world and wall clock on it, so data passes from run to run through files and stored
  * settings. A typical test places state files in the folder, calls Load, changes the shared
  * GameState instance, then calls Save, pauses or quits. Saves are handed to a writer and finish
- * later, so the file helpers wait for them before they look at the disk. World time is stepped by
+ * later, so the file helpers wait for them before they look at the disk, unless a test asks for
+ * the disk as it is now to check that a call did the waiting itself. World time is stepped by
  * hand, which makes the one-second limit on saves exact.
  */
 #include <gmock/gmock.h>
@@ -110,9 +111,13 @@
   }
 
   std::string PathOf(const std::string& name) const { return (folder.path() / name).string(); }
-  /// Whether the file exists once the saves handed to the writer are done.
-  bool Exists(const std::string& name) const {
-    GameStateManager::WaitForSaves();
+  /// When a file helper looks at the disk: once the saves handed to the writer are done, or at
+  /// once. Now belongs after a call that promises to wait; anywhere else the result is a race.
+  enum class Disk { AfterSaves, Now };
+
+  /// Whether the file exists, by default once the saves handed to the writer are done.
+  bool Exists(const std::string& name, Disk when = Disk::AfterSaves) const {
+    if (when == Disk::AfterSaves) GameStateManager::WaitForSaves();
     return engine::Files::Exists(PathOf(name));
   }
 
@@ -130,11 +135,11 @@
     shape(state);
     engine::Files::WriteAll(PathOf(name), GameState::SerializeToBytes(state));
   }
-  /// The state in the file once the saves handed to the writer are done.
-  std::unique_ptr<GameState> ReadState(const std::string& name) {
+  /// The state in the file, by default once the saves handed to the writer are done.
+  std::unique_ptr<GameState> ReadState(const std::string& name, Disk when = Disk::AfterSaves) {
     // Reads the disk and leaves the shared instance alone, which lets a test tell what was saved
     // from what is just in memory.
-    GameStateManager::WaitForSaves();
+    if (when == Disk::AfterSaves) GameStateManager::WaitForSaves();
     return GameState::Deserialize(engine::Files::ReadAll(PathOf(name)));
   }
 
@@ -731,6 +736,56 @@
   EXPECT_EQ(ReadState("dat.a")->Coins, 4u);
 }
 
+TEST_F(StateFiles, AFlushReturnsWithThePendingSaveOnDisk) {
+  GameStateManager::Load();
+  world->StepSeconds(0.3);
+  // Large enough that writing it takes a while, so a flush that did not wait would show below.
+  GameState::Instance().SavedJsonConfig = std::string(8 << 20, 'x');
+  GameStateManager::Save();
+  ASSERT_TRUE(GameStateManager::IsSavePending());
+  // Also makes sure that version 1 is on disk, where the flush finds it to back up.
+  ASSERT_EQ(ReadState("dat.a")->StateVersion, 1u);
+  GameStateManager::FlushPendingSave();
+  EXPECT_FALSE(GameStateManager::IsSavePending());
+  std::unique_ptr<GameState> saved = ReadState("dat.a", Disk::Now);
+  EXPECT_EQ(saved->SavedJsonConfig.value_or("").size(), std::size_t{8 << 20});
+  EXPECT_EQ(saved->StateVersion, 2u);
+  EXPECT_EQ(ReadState("dat.a.bak", Disk::Now)->StateVersion, 1u);
+  // Past the time the delayed save would have run: the flush took its place.
+  world->StepSeconds(1.5);
+  EXPECT_EQ(ReadState("dat.a")->StateVersion, 2u);
+}
+
+TEST_F(StateFiles, AFlushLeavesChangesNobodyAskedToSave) {
+  GameStateManager::Load();
+  world->StepSeconds(0.3);
+  GameState::Instance().Coins = 6;
+  // No Save was called, so the flush has only the new state's own save to wait for.
+  GameStateManager::FlushPendingSave();
+  EXPECT_EQ(ReadState("dat.a", Disk::Now)->Coins, 0u);
+  EXPECT_FALSE(Exists("dat.a.bak", Disk::Now));
+  // This call looks at the content instead, and writes it even inside the window.
+  GameStateManager::SaveUnsavedChanges();
+  EXPECT_EQ(ReadState("dat.a", Disk::Now)->Coins, 6u);
+  EXPECT_EQ(ReadState("dat.a", Disk::Now)->StateVersion, 2u);
+  GameStateManager::SaveUnsavedChanges();
+  EXPECT_EQ(ReadState("dat.a", Disk::Now)->StateVersion, 2u);  // nothing changed since
+}
+
+TEST_F(StateFiles, WaitForSavesWaitsForTheWriterAndNotForAPendingSave) {
+  GameStateManager::Load();
+  world->StepSeconds(1.1);
+  GameState::Instance().SavedJsonConfig = std::string(8 << 20, 'x');
+  GameStateManager::Save();  // version 2, handed to the writer
+  GameState::Instance().Coins = 5;
+  GameStateManager::Save();  // inside the window the first one opened: delayed
+  GameStateManager::WaitForSaves();
+  std::unique_ptr<GameState> saved = ReadState("dat.a", Disk::Now);
+  EXPECT_EQ(saved->StateVersion, 2u);
+  EXPECT_EQ(saved->Coins, 0u);
+  EXPECT_TRUE(GameStateManager::IsSavePending());
+}
+
 TEST_F(StateFiles, PauseAndQuitWriteNothingWhenNoSaveIsPending) {
   GameStateManager::Load();
   world->StepSeconds(0.3);
@@ -883,8 +938,8 @@
   // The state is still unsaved, so the quit writes it once the way is clear.
   fs::remove_all(folder.path() / "dat.a.tmp");
   world->world().Shutdown();
-  // Read directly, without ReadState, because the shutdown has already waited for the writer.
-  std::unique_ptr<GameState> saved = GameState::Deserialize(engine::Files::ReadAll(PathOf("dat.a")));
+  // Read as it is now, because the shutdown has already waited for the writer.
+  std::unique_ptr<GameState> saved = ReadState("dat.a", Disk::Now);
   EXPECT_EQ(saved->Coins, 9u);
   // The failed save had used up version 3 in memory, so the one written on quit is 4.
   EXPECT_EQ(saved->StateVersion, 4u);
@@ -911,7 +966,7 @@
     GameStateManager::Save();  // handed to the writer, not waited for
     c.notice(world->world());
     // Read without waiting: the notice itself waited.
-    std::unique_ptr<GameState> saved = GameState::Deserialize(engine::Files::ReadAll(PathOf("dat.a")));
+    std::unique_ptr<GameState> saved = ReadState("dat.a", Disk::Now);
     EXPECT_EQ(saved->SavedJsonConfig.value_or("").size(), std::size_t{8 << 20});
     // Compared with memory and not with a fixed number, because the second case loads the file the
     // first one left and continues its count.
@@ -985,6 +1040,23 @@
   EXPECT_FALSE(Exists("dat.a"));
 }
 
+TEST_F(StateFiles, DeleteWaitsForASaveStillBeingWritten) {
+  GameStateManager::Load();
+  world->StepSeconds(1.1);
+  // Large, so that the writer is probably still busy with it when Delete is called.
+  GameState::Instance().SavedJsonConfig = std::string(8 << 20, 'x');
+  GameStateManager::Save();
+  GameStateManager::Delete(false, false);
+  // The first look finds files that Delete left behind, the second one a write that ended after
+  // Delete had returned and brought the old state back.
+  for (const Disk when : {Disk::Now, Disk::AfterSaves}) {
+    for (const char* name : {"dat.a", "dat.a.bak", "dat.a.tmp"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Exists(name, when));
+    }
+  }
+}
+
 TEST_F(StateFiles, DeleteWithoutAUIManagerShowsNothingAndMayQuit) {
   GameStateManager::Load();
   // The first argument asks for the quit checked below. The second asks for the popup, which has
